When a ByteReader or ByteWriter runs into bad data it fails silently and stays failed. The caller tests for it after a whole group of fields, and by then nothing tells which read, seek, range, count check or write failed first, which makes a broken loader or save slow to debug. Add a build setting, COM_BYTES_STOP, that aborts the process at the failing step and prints the step, offset and sizes to stderr. A value of n should stop at the n-th such failure, so expected ones can be passed over. By default, results must stay as they are.

The reader and writer treat failure as a state and not as an event. Take, Seek, CountFits and Room set `failed = true` and return null or false, Range marks the reader it hands back, and the ByteReader constructor can start out failed. None of them keeps any trace of the step that did it. That suits a shipped loader, which reads a group of fields, tests Ok() once and prints its own message. It suits someone debugging that loader badly, because by the time Ok() is tested the stack of the failing read is gone and the fields after it hold zeros.

The need is therefore to catch the moment when a reader or writer goes from good to failed. The present conditions blur that moment. Take tests `failed || n < 0 || n > length - pos` in one expression, and Seek, Range and CountFits have the same shape. A call on a reader that failed long ago takes the same branch as the call that broke it. A breakpoint inside that branch would also fire for every later field, so the two cases have to be separated before anything can act on the first one.

I split each of those conditions in two. A reader that has already failed returns at once with the result it gives today: null from Take, false from Seek and CountFits, and a failed reader from Range. The bounds tests follow with their comparisons unchanged, and their branch is now reached only by a fresh failure. Dropping the repeated `failed = true` for an already failed reader changes nothing, since the flag is already set. Room already returns early when `failed` is set, so it needs no such split.

The fresh failures all go to one static helper, NewFailure, which receives the step name, the offset, a count, a unit size and the size of the span. With COM_BYTES_STOP at 0 its body is discarded by `if constexpr`, so it does nothing. With a positive value it counts the failures and, when the count reaches that value, prints one line to stderr and calls abort. Abort suits this better than a bare message, because the stack then still contains the caller, and with a field list the caller is what identifies the field.

I considered storing the offset and step in the reader and letting callers ask for them. That would need new members and accessors in the class declaration, and each loader would have to print them. A plain assert on `failed` is no good either. Malformed input is a normal condition for these classes and the sticky state is their documented answer to it, so a debug build that asserted would die on files that loaders reject cleanly. An explicit setting that is off by default leaves that contract alone.

Making the setting a number covers failures that a caller expects. Some code probably probes a range or a count and carries on when it does not fit, and a setting that could stop only at the first failure would never get past such a probe. With a value of 2 the first failure is counted and execution continues as it does today, and the second one aborts. The printed line includes the ordinal, so it is clear which failure was reached. A static_assert rejects a negative value, which has no meaning here.

Take the example already in the comment in Take: a reader over 10 bytes stands at pos 8 and Take(4) is called. Only 2 bytes are left, so today `failed` becomes true, the result is null and pos stays 8. By default the new code does exactly the same. Built with COM_BYTES_STOP=1, it prints "ByteReader::Take: failure 1: wanted 4 x 1 bytes at offset 8 of 10" and aborts. If the process goes on instead because the value is 2, another Take on that reader returns null from the early test and is not counted again.

CountFits explains why the helper takes a count and a unit instead of a total. With length 20 and pos 4 there are 16 bytes left, so CountFits(3, 8) compares 3 with 16 / 8, which is 2, and fails. The line then reads "wanted 3 x 8 bytes at offset 4 of 20". The count is an int64_t and may come straight from a damaged file, so multiplying it by recordSize for the message could overflow. Printing the two numbers separately avoids that, and it also shows the count as it was passed. The other steps pass a unit of 1.

Range needs the most care, because the failure belongs to the reader it returns and not to the one it is called on. If the source reader had already failed, the result is failed too, but that was counted when the source broke, so this path returns without calling NewFailure. If the source is good and the range does not fit, that is a new failure. The order of the comparisons still matters there: `length - offset` is evaluated only after offset is known to lie between 0 and length, so I keep that expression and its comment together.

In Room the present test handles writing and counting as two separate alternatives, one against capacity and one against INT32_MAX. I fold them into a single `limit`, which is capacity when there is data and INT32_MAX otherwise. For each case the comparison is the same as before, and the message can report the bound that actually applied. For a writer that only counts, the capacity is not that bound, so printing it would mislead.

The reader constructor gets the same call for a negative length, or for null data with a positive length. It reports a span size of 0, because no usable bytes stand behind such a reader. Null data with length 0 stays a valid empty reader and does not reach the helper. The counter is a plain static int, which fits the one-thread rule of the shared code and exists only when the setting is on.

Callers do not change. The default build gives the same return values, the same pos and the same sticky flag at all of these places, so the block stream reader, the model checks and the collision loader get what they get now. The file comment has to describe the setting, since a build flag that nobody can find is of little use.

Tests should pin the default build first: after Take(4) at pos 8 of 10, Ok() is false, Offset() is 8, and a following Seek(0) returns false. A counting writer should still accept sizes without memory and fail once pos would pass INT32_MAX. The stopping behaviour needs a separate small program built with the setting, run as a child process that is expected to abort. One case with value 1 and one with value 2, using two readers that each fail, would cover the count. The ordinary unit tests should keep the setting at 0, because tests that provoke failures on purpose would otherwise abort.

@@ -1,19 +1,54 @@
 // The byte reader and writer (com_bytes.h): bounds-checked little-endian
 // fields with a sticky failure.
+//
+// Build option COM_BYTES_STOP, for debugging a loader or a save: with a value
+// n above 0, the n-th failure found here prints its step to stderr and aborts,
+// while the stack still shows which field was being read or written. Only the
+// step that turns a good reader or writer into a failed one counts; later
+// calls on it do not. Values above 1 pass over failures that a caller expects
+// and handles. At 0, the default, nothing stops and a failure is the sticky
+// state alone.
 #include "common/com_bytes.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef COM_BYTES_STOP
+#define COM_BYTES_STOP 0
+#endif
+static_assert(COM_BYTES_STOP >= 0, "COM_BYTES_STOP is the failure to stop at, or 0 for none");
+
+// Every step below calls this when it finds a new failure, and returns before it when the reader or
+// writer had failed already. The step wanted count units of unit bytes at offset at, in a span of
+// size bytes.
+static void NewFailure(const char *step, int64_t at, int64_t count, int unit, int64_t size) {
+    if constexpr (COM_BYTES_STOP > 0) {
+        static int failures = 0;
+        if (++failures != COM_BYTES_STOP) return;
+        fprintf(stderr, "%s: failure %d: wanted %lld x %d bytes at offset %lld of %lld\n", step,
+                failures, (long long)count, unit, (long long)at, (long long)size);
+        abort();
+    }
+}
 
 ByteReader::ByteReader(const void *data_, int length_)
     : data(static_cast<const byte *>(data_)), length(length_ > 0 && data_ ? length_ : 0) {
     // Null data with length 0 is a valid empty reader; a negative length, or null data with a
     // positive one, starts out failed.
-    if (length_ < 0 || (!data_ && length_ > 0)) failed = true;
+    if (length_ < 0 || (!data_ && length_ > 0)) {
+        failed = true;
+        // No usable bytes stand behind such a reader, so the span is 0 long.
+        NewFailure("ByteReader::ByteReader", 0, length_, 1, 0);
+    }
 }
 
 const byte *ByteReader::Take(int n) {
+    if (failed) return nullptr;
     // Comparing n with what is left, not pos + n with length, cannot overflow: at pos 8 of 10,
     // Take(4) fails and pos stays 8.
-    if (failed || n < 0 || n > length - pos) {
+    if (n < 0 || n > length - pos) {
         failed = true;
+        NewFailure("ByteReader::Take", pos, n, 1, length);
         return nullptr;
     }
     const byte *p = data + pos;
@@ -56,8 +91,11 @@
 }
 
 bool ByteReader::Seek(int offset) {
-    if (failed || offset < 0 || offset > length) {
+    if (failed) return false;
+    if (offset < 0 || offset > length) {
         failed = true;
+        // A seek wants no bytes, just a place inside the span.
+        NewFailure("ByteReader::Seek", offset, 0, 1, length);
         return false;
     }
     pos = offset;
@@ -66,10 +104,16 @@
 
 ByteReader ByteReader::Range(int64_t offset, int64_t len) const {
     ByteReader r;
+    // A range of a failed reader is failed too, but that is no new failure.
+    if (failed) {
+        r.failed = true;
+        return r;
+    }
     // The subtraction runs only once offset is known to lie within length, so huge 64-bit values
     // cannot wrap.
-    if (failed || offset < 0 || len < 0 || offset > length || len > length - offset) {
+    if (offset < 0 || len < 0 || offset > length || len > length - offset) {
         r.failed = true;
+        NewFailure("ByteReader::Range", offset, len, 1, length);
         return r;
     }
     r.data = data + offset;
@@ -78,9 +122,12 @@
 }
 
 bool ByteReader::CountFits(int64_t count, int recordSize) {
-    if (failed || count < 0 || recordSize < 0 ||
+    if (failed) return false;
+    if (count < 0 || recordSize < 0 ||
         (recordSize > 0 && count > (int64_t)(length - pos) / recordSize)) {
         failed = true;
+        // The count and the record size go separately: their product may not fit 64 bits.
+        NewFailure("ByteReader::CountFits", pos, count, recordSize, length);
         return false;
     }
     return true;
@@ -92,8 +139,10 @@
 byte *ByteWriter::Room(int n) {
     if (failed) return nullptr;
     // Counting has no capacity, but pos must still fit an int.
-    if (n < 0 || (data && n > capacity - pos) || (!data && n > INT32_MAX - pos)) {
+    const int limit = data ? capacity : INT32_MAX;
+    if (n < 0 || n > limit - pos) {
         failed = true;
+        NewFailure("ByteWriter::Room", pos, n, 1, limit);
         return nullptr;
     }
     // While counting, pos advances although the result is null, so callers skip the store and the
